The dropped item tests look at items one at a time and mostly over short moments. No test drops an item from the air and follows it until it lies on the floor, shares one stack between two players, or removes some items while others stay in the list. The pickup event is checked for who collected, but not for what was collected. Mob loot has no test at all, and block drops and records are compared by height and x alone. Please cover these cases so that a mistake in them fails a test.

The weakness I want to fix is one of coverage. The tests pin down single moments of a single item well, but the rules that involve several ticks, several players or several items are the ones where a tick loop usually goes wrong. I want cases for those rules, built only on behaviour that the program already promises, so that the whole suite still passes with the program as it stands.

The smallest gap is in the pickup test. It reads `pickupEvents[0].collectorId` and compares it with the player's id, but it never reads `collectedId`. The item is made by `dropAt`, and a newly made item has entity id 0 because ids are handed out at the end of the tick. Comparing `collectedId` with 0 would prove little, since 0 is also the default value of that field.

I therefore give the item the id 777 before the first tick. The player in a fresh world gets a small id from the world's counter, so 777 cannot be confused with it. Under the present lines an event that carried the collector's id in both fields would pass. Under the new lines the same event gives 1 or another small number where 777 is expected, and the test fails for both delays.

The next gap is a stack that one player cannot hold. The tick is documented to update each item once and then offer it to every player in list order. That implies that a remainder goes on to the next player within the same tick. A loop that stops at the first player who takes anything would break this rule, and a test with one collector cannot notice it.

The new case puts two players on the same spot. The first has slots 1 and up filled with full stacks of item 1, so only slot 0 is open, while the second is empty. A stack of 70 of item 3 lies at their feet with no delay. After one tick the first player should hold 64 in slot 0, the second should hold 6 in slot 0, and the item list should be empty.

This arrangement also fixes the order of the offer. If the second player were asked first, that player would have room for all 70 and the first would get nothing, so both slot checks would fail. I expect one pickup event, which names the second player, because an event belongs to the take that finishes the stack. Both takes give an effect and a pop, so I expect 2 of each.

Removal from the list deserves its own case. The despawn test ends with an empty list, which shows that an old item goes but says nothing about its neighbours. The typical mistake is to erase by index and then advance the index anyway, which skips the item that moved into the freed place. With only one item in the list, that mistake has no effect.

I use four items and set the age of the two middle ones to 5999, so that both reach 6000 in the next tick. Correct code leaves two items, each of age 1. With the skipping mistake, erasing index 1 moves the second old item into that place, the loop goes on to index 2, and three items remain. An age of 1 for each survivor also excludes an update that is skipped or done twice. I check no order among the survivors, because nothing I know of promises one.

Falling needs a test that runs until the item rests. The new case starts an item at y 70 above the floor, whose top is at `kFloorY + 1`, which is 64. With a gravity of 0.04 per tick and a drag of about 0.98, the item has fallen roughly 2 blocks after 10 ticks, so it must be below 70, above 64 and not on the ground. It should cover the 6 blocks in about 18 or 19 ticks, so 60 ticks in total leave a wide margin.

At the end I expect `onGround`, a height within 1e-6 of 64, an unchanged x and an age of 60. I considered checking the height in every tick against a computed curve. That would tie the test to the exact order of gravity, movement and drag, and this case is about arriving on the floor. I also leave the vertical motion of a resting item unchecked, because its exact value is a detail of the movement code.

The last part concerns the spawn helpers. `dropItemAt` serves mob loot, fallen paintings and shorn wool, and it has no test here. Its documented draws are two floats for the scatter and a double for the bob phase, while a block drop takes three floats first. That relation makes a useful check without copying any formula into the test: if I advance a second random by three floats, the two helpers should agree on everything except the place and the stack.

So two worlds start from the same random state. One makes a block drop, and the other discards three floats and then calls `dropItemAt` at a point with the coordinates 1.25, 66.5 and -3.75. The motion, the bob phase, the pickup delay and the final random state should be equal, and the loot should start exactly at its point. The final state matters because one draw too many or too few would shift every later use of the world's random. Writing out the expected motion numbers would be the alternative, but it would repeat constants that belong to the helper and would say less about the draws.

The existing comparison of block drops and records has a name that claims both draw the same way, yet around the x check it compares only the y difference and x. A record helper that drew one extra number at the end would pass today. I add z, the motion, the bob phase and the random state of both worlds. These can be compared exactly, because a record leaves as a block drop does and differs only by the 0.51 in height.

The comment at the head of the file lists what is exercised, so it has to mention landing, shared stacks, several items and mob loot. Each new test builds its own world or worlds, like its neighbours, and the two that tick but are not about pickup park a player at 12.5, 12.5 so that ticking happens at all. One point needs care: `dropAt` returns a reference that is safe only until the list changes. I therefore set the id directly on the returned item and set the ages through the list once all four items are in it.

@@ -1,6 +1,7 @@
 /*
- * Exercises dropped items end to end: ageing, falling, pickup, lava, despawn and the spawn helpers
- * for block drops and ejected records. The tick tests build a fresh LivingWorld, place players and
+ * Exercises dropped items end to end: ageing, falling and landing, pickup, stacks shared between
+ * players, lava, despawn alone and among other items, and the spawn helpers for block drops, mob
+ * loot and ejected records. The tick tests build a fresh LivingWorld, place players and
  * blocks, push items straight into the entity store and advance it through tick(). Results are
  * read back from the store, from the player's inventory and from the count of sounds played.
  * Ticking needs a player in the world, so tests that are not about pickup park one at 12.5, 12.5,
@@ -44,7 +45,9 @@
     for (uint16_t delay : {uint16_t{10}, uint16_t{40}}) {
         LivingWorld w;
         auto player = w.addPlayerAt({0.5, 64, 0.5});
-        dropAt(w, {0.5, 64, 0.5}, ItemStack::of(3, 1), delay);
+        // A new item has id 0 until the end of the world tick; an id of its own makes it
+        // recognisable in the pickup event.
+        dropAt(w, {0.5, 64, 0.5}, ItemStack::of(3, 1), delay).base.entityId = 777;
         int taken = 0;
         // The bound of 50 lies above the longest delay, 40. If the item is not collected, taken
         // stays 0 and the comparison below fails instead of looping on.
@@ -57,6 +60,7 @@
         EXPECT_EQ(taken, delay);
         EXPECT_EQ(player->inventory[0], ItemStack::of(3, 1));
         ASSERT_EQ(w.world.entities.pickupEvents.size(), 1u);
+        EXPECT_EQ(w.world.entities.pickupEvents[0].collectedId, 777u);
         EXPECT_EQ(w.world.entities.pickupEvents[0].collectorId, player->base.entityId);
         EXPECT_EQ(w.world.entities.pickupEffects.size(), 1u);
         EXPECT_EQ(w.count("random.pop"), 1u);
@@ -85,6 +89,25 @@
     EXPECT_EQ(w.world.entities.items[0].stack.count, 6);
     // The count is cumulative, so 1 is the pop from the first tick and the second tick added none.
     EXPECT_EQ(w.count("random.pop"), 1u);
+}
+
+TEST(DroppedItems, WhatTheFirstPlayerCannotHoldGoesToTheNextInTheSameTick) {
+    LivingWorld w;
+    auto first = w.addPlayerAt({0.5, 64, 0.5});
+    auto second = w.addPlayerAt({0.5, 64, 0.5});
+    // The first player has only slot 0 open and the second has room for everything. Asked in the
+    // wrong order, the second would take all 70 and leave the first with nothing.
+    for (int slot = 1; slot < kInventorySlots; ++slot) first->inventory[slot] = ItemStack::of(1, 64);
+    dropAt(w, {0.5, 64, 0.5}, ItemStack::of(3, 70), 0);
+    ASSERT_TRUE(tick(w));
+    EXPECT_TRUE(w.world.entities.items.empty());
+    EXPECT_EQ(first->inventory[0], ItemStack::of(3, 64));
+    EXPECT_EQ(second->inventory[0], ItemStack::of(3, 6));
+    // Both takes give an effect and a sound; the one event names the player who took the last of it.
+    EXPECT_EQ(w.world.entities.pickupEffects.size(), 2u);
+    EXPECT_EQ(w.count("random.pop"), 2u);
+    ASSERT_EQ(w.world.entities.pickupEvents.size(), 1u);
+    EXPECT_EQ(w.world.entities.pickupEvents[0].collectorId, second->base.entityId);
 }
 
 TEST(DroppedItems, OneUpdateATickWhateverTheNumberOfPlayersAndEachMayTakeIt) {
@@ -140,6 +163,40 @@
     EXPECT_EQ(w.world.entities.items.size(), 1u);
     ASSERT_TRUE(tick(w));
     EXPECT_TRUE(w.world.entities.items.empty());
+}
+
+TEST(DroppedItems, RemovingItemsNeitherSkipsNorRepeatsTheOthers) {
+    LivingWorld w;
+    w.addPlayerAt({12.5, 64, 12.5});
+    for (int i = 0; i < 4; ++i) dropAt(w, {0.5 + 2 * i, 64, 0.5}, ItemStack::of(3, 1), 10);
+    // Two neighbours in the list reach 6000 in the same tick. A loop that steps over the item moved
+    // into a freed place would miss the second of them.
+    w.world.entities.items[1].age = 5999;
+    w.world.entities.items[2].age = 5999;
+    ASSERT_TRUE(tick(w));
+    ASSERT_EQ(w.world.entities.items.size(), 2u);
+    for (const ItemEntity& item : w.world.entities.items) EXPECT_EQ(item.age, 1);
+}
+
+TEST(DroppedItems, AFallingItemComesToRestOnTheFloor) {
+    LivingWorld w;
+    w.addPlayerAt({12.5, 64, 12.5});
+    dropAt(w, {0.5, 70, 0.5}, ItemStack::of(3, 1), 10);
+    const double floorTop = kFloorY + 1;
+    // After 10 ticks the item has fallen about 2 of the 6 blocks.
+    for (int t = 0; t < 10; ++t) ASSERT_TRUE(tick(w));
+    ASSERT_EQ(w.world.entities.items.size(), 1u);
+    EXPECT_LT(w.world.entities.items[0].base.pos.y, 70.0);
+    EXPECT_GT(w.world.entities.items[0].base.pos.y, floorTop);
+    EXPECT_FALSE(w.world.entities.items[0].base.onGround);
+    // The landing comes before tick 20, so by tick 60 the item has long been at rest.
+    for (int t = 0; t < 50; ++t) ASSERT_TRUE(tick(w));
+    ASSERT_EQ(w.world.entities.items.size(), 1u);
+    const ItemEntity& item = w.world.entities.items[0];
+    EXPECT_TRUE(item.base.onGround);
+    EXPECT_NEAR(item.base.pos.y, floorTop, 1e-6);
+    EXPECT_DOUBLE_EQ(item.base.pos.x, 0.5);
+    EXPECT_EQ(item.age, 60);
 }
 
 TEST(DroppedItems, IceLetsAnItemSlideFurtherThanStone) {
@@ -160,6 +217,24 @@
     EXPECT_GT(slid[1], slid[0] * 2);
 }
 
+TEST(ItemDrops, MobLootStartsAtItsPointAndScattersAsABlockDropDoes) {
+    // A block drop draws three floats for its place inside the block before it scatters. With those
+    // three taken from the second world by hand, both helpers go on from the same random state.
+    LivingWorld a, b;
+    ASSERT_TRUE(dropBlockItem(a.world.entities, {3, 64, -2}, ItemStack::of(3, 1), a.random));
+    for (int i = 0; i < 3; ++i) b.random.nextFloat();
+    const Vec3 point{1.25, 66.5, -3.75};
+    ASSERT_TRUE(dropItemAt(b.world.entities, point, ItemStack::of(35, 2), b.random));
+    const ItemEntity& block = a.world.entities.items[0];
+    const ItemEntity& loot = b.world.entities.items[0];
+    EXPECT_EQ(loot.base.pos, point);
+    EXPECT_EQ(loot.stack, ItemStack::of(35, 2));
+    EXPECT_EQ(loot.pickupDelay, 10);
+    EXPECT_EQ(loot.base.motion, block.base.motion);
+    EXPECT_EQ(loot.bobPhase, block.bobPhase);
+    EXPECT_EQ(a.random.state, b.random.state) << "one helper drew more than the other";
+}
+
 TEST(ItemDrops, BlockDropsAndEjectedRecordsDrawTheSameWaysAndRecordsStartHigher) {
     // Two separate worlds with equal random states let both helpers consume the same draws, which
     // is why x can be compared exactly below.
@@ -171,6 +246,10 @@
     const ItemEntity& record = b.world.entities.items[0];
     EXPECT_NEAR(record.base.pos.y - block.base.pos.y, 0.51, 1e-12);
     EXPECT_EQ(record.base.pos.x, block.base.pos.x);
+    EXPECT_EQ(record.base.pos.z, block.base.pos.z);
+    EXPECT_EQ(record.base.motion, block.base.motion);
+    EXPECT_EQ(record.bobPhase, block.bobPhase);
+    EXPECT_EQ(a.random.state, b.random.state);
     EXPECT_EQ(block.pickupDelay, 10);
     EXPECT_EQ(block.fireTicks, 0) << "a new item is not burning";
     EXPECT_EQ(block.health, 5);
